While a popup menu is open, typing a letter does nothing, even though item labels carry a '&' in front of the letter meant to pick them. Keyboard users have to step row by row instead.

Typing an item's marked letter should act on the deepest open menu as if that row were highlighted and Enter pressed, so a sub-menu item opens its sub-menu. Plain Latin letters should match in either case. Grey, disabled and separator items should be skipped. When several usable items share a letter, typing it should move the highlight to the next of them without choosing.

The message loop of an open menu already receives typed characters, but it discards them. In Handle, the last branch runs only when the message is none of WM_KEYUP, WM_CHAR and WM_SYSKEYUP, so a WM_CHAR matches no branch and disappears. WM_KEYDOWN goes to Key, which works with virtual keys. The labels already say which letter belongs to which item, because MenuItem::text may hold a '&' prefix, and StripPrefix exists to take it out for display. The information is there, and nothing in the loop connects it to the typed character.

I want a typed character to reach the tracker as its own kind of input, so WM_CHAR gets a branch in Handle that calls a new member, Char. The final condition then no longer needs to name WM_CHAR, because that message is taken before the condition is tested. WM_KEYUP and WM_SYSKEYUP are still swallowed there, and everything else still goes through TranslateMessage and DispatchMessage.

The obvious alternative is to match letters in Key, on WM_KEYDOWN. I prefer WM_CHAR for two reasons. First, a virtual key identifies a key, while the label holds a character, so WM_CHAR respects the keyboard layout. Second, if WM_KEYDOWN ended the tracking, the WM_CHAR belonging to the same press would probably still be waiting and would land in whatever window has the focus, for example as a stray letter in an edit box. If the press opened a sub-menu instead, that same character could then be matched a second time inside it. Acting on the character itself avoids both problems.

This relies on WM_CHAR arriving without TranslateMessage being called for the key press, since the WM_KEYDOWN branch does not call it. That is probably the case: the window system's InputEvent has a separate Char kind beside KeyDown and KeyUp, so characters seem to come from the input source directly. It still has to be checked with a test that feeds both events for one key.

Finding the letter needs a small helper, Mnemonic. It looks only at the first half of what SplitAccelerator returns, so a '&' in the shortcut text after the tab is not mistaken for a mark. It scans for a '&' followed by a different character and returns that character in upper case. A pair "&&" stands for a literal ampersand, as StripPrefix also treats it, so the scan steps over both characters. For "R&&D &Notes" the result is 'N', not '&'. A label without a mark, or with a lone '&' at its very end, gives 0.

Char first drops everything up to and including the space. Enter and Escape may arrive as control characters as well as key presses, and they must not be matched against labels. The space is excluded because a label such as "Save & Exit" has a space after its '&', and the space bar should not choose that item by accident. This test also means that the 0 returned for an unmarked label can never equal the wanted character.

The search starts on the row after the highlighted one and wraps round, visiting each row once and the highlighted row last. With level.hot at -1, the first index is 0, so a menu with no highlight is searched from the top. Only rows that pass Selectable count, which leaves out separators and grey or disabled items. If exactly one row matches, Char highlights it and calls Key(VK_RETURN), so the item is handled by the same code as Enter, and sub-menu items need no second copy of that logic. If more than one matches, only the highlight moves, because choosing one of them would be a guess.

Take a menu with "&Open", "&Save" and "Sa&ve As", with row 0 highlighted, and type 's'. At present the WM_CHAR is dropped, the highlight stays on row 0 and the loop goes on. With the new code the wanted character is 'S', row 1 is the only match, and it is highlighted and handled as Enter. With "&Copy", "C&ut" and "&Clear" and row 0 highlighted, 'c' finds row 2 first and then row 0, so there are two matches and the highlight moves to row 2. A second 'c' moves it back to row 0, and nothing is chosen either time.

Case folding uses std::towupper on both sides, so plain Latin letters match whichever way they are typed. Other scripts fold according to the current C locale, and an exact match works in any case. If the menu has disappeared by the time a character arrives, Char ends the tracking.

Tests should pin down a unique letter choosing its id in both cases, a letter opening a sub-menu, and a shared letter cycling without a choice. They should also cover a grey item whose letter does nothing, a grey item sharing a letter with a usable one, which is then chosen, and the "&&" and shortcut-text labels. A letter that no item carries should leave both the highlight and the menu as they are.

@@ -7,6 +7,7 @@
 #include "platform/ui/win/WindowSystem.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <utility>
 
@@ -16,7 +17,8 @@
 // Draws cascading popup menus as top-most, non-activating windows and runs a modal message loop
 // while one is open. Track builds a Tracker whose Run opens the first level through OpenLevel,
 // captures the mouse on that window and passes each message to Handle. Handle sends pen input to
-// Pen and key presses to Key, and dispatches the rest. Each open level is a Level in the tracker's
+// Pen, key presses to Key and typed characters to Char, and dispatches the rest. Each open level
+// is a Level in the tracker's
 // vector, and its window's GWLP_USERDATA points back at it so PaintPopup can find the menu, the
 // item rectangles and the hot row. Levels close from the deepest back, and Run closes them all
 // before returning the chosen id or 0.
@@ -46,6 +48,21 @@
     if (tab == std::wstring::npos)
         return {text, std::wstring()};
     return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The character that picks an item when typed: the one its label marks with '&',
+// in upper case, or 0 when the label marks none.
+wchar_t Mnemonic(const MenuItem& it) {
+    // Only the label counts; a '&' among the keys after the tab marks nothing.
+    const std::wstring label = SplitAccelerator(it.text).first;
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != L'&')
+            continue;
+        if (label[i + 1] != L'&')
+            return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(label[i + 1])));
+        ++i;  // "&&" is a literal '&': step over both
+    }
+    return 0;
 }
 
 // The check mark in the margin and the arrow of a sub-menu, in the item's ink.
@@ -300,6 +317,7 @@
     void OpenSub(size_t li, int index);
     void Pen(const MSG& msg);
     void Key(WPARAM key);
+    void Char(wchar_t typed);
     void Choose(UINT id) {
         m_chosen = id;
         m_done = true;
@@ -375,7 +393,9 @@
             m_done = true;
     } else if (message == WM_KEYDOWN) {
         Key(msg.wParam);
-    } else if (message != WM_KEYUP && message != WM_CHAR && message != WM_SYSKEYUP) {
+    } else if (message == WM_CHAR) {
+        Char(static_cast<wchar_t>(msg.wParam));
+    } else if (message != WM_KEYUP && message != WM_SYSKEYUP) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -504,6 +524,40 @@
     }
 }
 
+// A typed letter picks the item of the deepest level whose label marks it, as
+// Enter would; when several items share the letter, it only moves the
+// highlight to the next of them.
+void Tracker::Char(wchar_t typed) {
+    // Enter and Escape can arrive as characters too, and the space in "Save & Exit" is no mark.
+    if (typed <= L' ')
+        return;
+    Level& level = m_levels.back();
+    Menu* m = FindMenu(level.menu);
+    if (!m) {
+        m_done = true;
+        return;
+    }
+    const wchar_t wanted = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(typed)));
+    const int n = static_cast<int>(m->items.size());
+    int found = -1, matches = 0;
+    // Starts after the highlighted row and wraps round, so that row itself comes last; with
+    // nothing highlighted (-1) the search starts at row 0.
+    for (int k = 1; k <= n; ++k) {
+        const int i = (level.hot + k) % n;
+        const MenuItem& it = m->items[static_cast<size_t>(i)];
+        if (!Selectable(it) || Mnemonic(it) != wanted)
+            continue;
+        if (found < 0)
+            found = i;
+        ++matches;
+    }
+    if (found < 0)
+        return;
+    SetHot(level, found);
+    if (matches == 1)
+        Key(VK_RETURN);
+}
+
 UINT Track(HMENU menu, UINT flags, POINT anchor, HWND owner, int position, int* step) {
     // The tracker lives only for this call, so its levels and popup windows are gone when the id
     // is returned.
